Loading a linear or Hermite curve depends on the order of its chunks. If the keys chunk comes before the parameters chunk, the keys are lost and the load fails, although the data is complete. A tangents chunk ahead of the Hermite chunk loses its tangents in the same way. If the data holds keys but no key count, the load even succeeds with an empty curve. Accept both pairs of chunks in either order, with the same checks on counts. Keys without a count should be kept, reported as damaged, and make the load return false. Saved data must stay as it is.

The loop in `CurveTemplate::Load` opens one chunk after another and dispatches on its id, which suggests that the order of the chunks is free. It is not. `key_count` starts at 0, and `Checked_Record_Count` uses it as the promised count at the moment the keys chunk is met. If the parameters have not been read by then, the promise is 0, the function returns 0, and `Read_Records` reads nothing.

Take a 1D curve with three keys, so a keys chunk of 36 bytes at 12 bytes per key, followed by a parameters chunk that says 3. Today the keys chunk yields 0 records because `held`, which is 3, is not below 0. Then `key_count` becomes 3. The check after the loop compares 0 with 3, reports "3 keys promised, 0 read" and clears `ok`. The caller gets false and an empty curve, although no byte of the data is missing.

The second case is worse because it is silent. If the parameters chunk is absent, or lacks micro-chunk 1, `key_count` stays 0 and the same three keys are skipped. The final comparison is then 0 against 0, so nothing is reported and, with no keys to be out of order, the load returns true. The declared contract of the curves is that damaged data is reported and that `Load` returns false with the complete records it could read, so this result breaks it on both points.

`Load_Hermite_Layout` has the same weakness one level up. It takes the promised tangent count from `Keys.Count()` inside the lambda for the tangents chunk. When that chunk precedes the Hermite chunk, `Keys` has just been emptied, so the promise is 0 and no tangent is read. Afterwards the keys arrive, the counts differ, and the load fails with a report of 3 keys but 0 tangents for a three-key curve.

The common cause is that 0 stands for two different things: a count of zero and a count that is not known yet. I want to separate them, and `std::optional<uint32_t>` does that directly with an empty state. A sentinel such as the largest 32-bit value would also work in practice, but it is a value that the stored count can hold, so damaged data could imitate it. `Read_Parameters` therefore fills an optional, and it does so only when the four bytes could be read.

With an unknown count, `Checked_Record_Count` returns all the records the chunk holds whole. This is bounded by the length of the open chunk, so it needs no limit of its own. With a known count it behaves as before: a shortage is reported and clears `ok`, and a surplus is left unread. Data in the order in which the curves are saved takes that path.

Records that were read early still owe the comparison with their count, and a small helper, `Settle_Early_Records`, makes it after the loop. It applies the same two rules: fewer records than promised are reported and clear `ok`, and records beyond the promise are dropped from the end of the list. Five keys held ahead of a count of 3 therefore leave the first three keys and a true result, just as they do when the count comes first. With three held and 5 promised, three keys remain and the result is false.

I considered making two passes over the chunks, the first for the counts and the second for the records. `ChunkReaderClass` only moves forward through its public methods, so that would mean buffering or a change to the reader. Reading the records when they are met and checking them later needs neither, and it leaves the loops in their present shape.

If the loop ends with keys but no count, I keep the keys, report the damage and return false. Returning true would be tempting, since the keys may well be complete, but without the count a lost tail could not be noticed. A caller can notice this change: the generic persist factory returns null when an object's `Load` fails, so such data now gives no object where it used to give an empty curve. I think that is right, because the empty curve evaluated to zero without any sign of trouble.

Data with neither keys nor count must keep loading successfully as an empty curve. The new report therefore depends on `Keys.Count() > 0`, and the final check uses `key_count.value_or(0)`, which compares 0 with 0 here. An early keys chunk with no whole record, followed by a count of 3, falls through to the helper, which reports 0 held against 3 promised and clears `ok`. The final check then stays quiet because it tests `ok`, so there is one report and not two.

The order of the steps after the loop matters. The early keys have to be settled before `Keys_In_Order` runs, so that a dropped surplus key with a bad time cannot fail a curve that is otherwise sound. That also matches the usual chunk order, where surplus keys are not read at all. A keys chunk that appears on both sides of the parameters chunk is malformed: the first records now win and the rest are trimmed, whereas today the second chunk's records are the ones kept.

For the tangents, the lambda for the Hermite chunk sets `tangent_count` from `Keys.Count()` once the keys are loaded, and the tangents lambda notes whether it ran before that. After the walk the number of keys is always settled, so the helper can be given `Keys.Count()` directly. If there was no Hermite chunk, that number is 0, all early tangents are dropped, and `found` still makes the load return false. The existing comparison of tangents with keys remains for a tangents chunk that never turns up. The clearing of `TangentsDirty` and the call to `Tangents_Loaded` still follow it, so tangents read early get the same treatment as others.

The writers keep their order and their bytes. Two comments there need a new wording, though, because they explain the order as something loading depends on. The order is still worth keeping, since a known count lets the loader skip surplus records at once. The curve kinds that compute their tangents probably have parameter records with a count check of their own, and whether those depend on chunk order still has to be checked separately.

Tests should build the chunks by hand with `ChunkWriterClass`. For a linear curve they should pin the keys chunk ahead of the parameters with an exact count, with a surplus and with a shortage, checking the number of keys, the result and a value between two keys. They should also cover keys with no count, and data with neither. For a Hermite 1D curve, tangents ahead of the keys should come back unchanged through `Get_Tangents` with a true result. One tangent too few should give false, with zeros for the missing one.

@@ -4,12 +4,13 @@
  * first, then takes two keys and a fraction from Find_Interval and blends their values. The
  * Hermite kind holds a tangent list parallel to the keys: hooks called when keys are inserted,
  * removed, cleared or given new values keep the list aligned and set a dirty flag, which the next
- * evaluation between keys works off. Loading keeps the complete records of damaged data but
- * returns false.
+ * evaluation between keys works off. Loading takes a chunk of records and the chunk that gives
+ * their count in either order; it keeps the complete records of damaged data but returns false.
  */
 #include "engine/math/curve.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/report/debug_report.h"
 #include "engine/math/curve_io.h"
@@ -50,15 +51,17 @@
 }
 
 // Reads micro-chunks 0 (looping) and 1 (key count) of a parameters chunk.
-void Read_Parameters(ChunkReaderClass& cload, bool& looping, uint32_t& key_count) {
-  // A value whose micro-chunk is absent keeps what the caller put in it, so both arguments must be
-  // initialised beforehand. Micro-chunks with other ids are closed unread.
+void Read_Parameters(ChunkReaderClass& cload, bool& looping, std::optional<uint32_t>& key_count) {
+  // A value whose micro-chunk is absent keeps what the caller put in it: looping must be
+  // initialised beforehand, and a key_count passed in empty stays empty when the chunk gives no
+  // count. Micro-chunks with other ids are closed unread.
   while (cload.Open_Micro_Chunk()) {
     if (cload.Cur_Micro_Chunk_ID() == 0) {
       uint8_t flag = 0;
       if (cload.Read(&flag, 1) == 1) looping = flag != 0;
     } else if (cload.Cur_Micro_Chunk_ID() == 1) {
-      CurveIO::Read_U32(cload, key_count);
+      uint32_t count = 0;
+      if (CurveIO::Read_U32(cload, count)) key_count = count;
     }
     cload.Close_Micro_Chunk();
   }
@@ -80,19 +83,37 @@
 }
 
 // How many records to read from the open chunk: the count the data promised, checked against the
-// records the chunk holds whole. A short chunk is reported and `ok` cleared.
-uint32_t Checked_Record_Count(const ChunkReaderClass& cload, uint32_t promised, uint32_t record_size,
-                              const char* what, bool& ok) {
+// records the chunk holds whole. A short chunk is reported and `ok` cleared. While the count is not
+// known yet, every whole record; Settle_Early_Records checks those once it is.
+uint32_t Checked_Record_Count(const ChunkReaderClass& cload, std::optional<uint32_t> promised,
+                              uint32_t record_size, const char* what, bool& ok) {
   // Surplus records are ignored and missing ones shorten the read: 3 promised and 5 held gives 3,
   // while 5 promised and 3 held gives 3 and clears ok. The flag is never set back to true here, so
   // earlier failures survive.
   const uint32_t held = CurveIO::Records_In_Chunk(cload, record_size);
+  if (!promised) return held;
+  if (held < *promised) {
+    DEBUG_WARN("Curve", "curve data damaged: %u %s promised, %u held", *promised, what, held);
+    ok = false;
+    return held;
+  }
+  return *promised;
+}
+
+// Checks records that were read before their count was known, by the rules of Checked_Record_Count:
+// surplus ones go, missing ones are reported and `ok` cleared.
+template <class RecordVector>
+void Settle_Early_Records(RecordVector& records, uint32_t promised, const char* what, bool& ok) {
+  const uint32_t held = static_cast<uint32_t>(records.Count());
   if (held < promised) {
     DEBUG_WARN("Curve", "curve data damaged: %u %s promised, %u held", promised, what, held);
     ok = false;
-    return held;
-  }
-  return promised;
+    return;
+  }
+  // The promise is no larger than the count here, so it fits an int. With 5 held and 3 promised the
+  // first 3 stay.
+  const int keep = static_cast<int>(promised);
+  while (records.Count() > keep) records.Delete_Index(records.Count() - 1);
 }
 
 // Times must not be numbers of no kind, and must not fall.
@@ -191,7 +212,8 @@
 
 template <class KindType>
 bool CurveTemplate<KindType>::Save(ChunkWriterClass& csave) {
-  // The parameters go first because Load checks the keys chunk against the count read from them.
+  // The parameters go first so that Load knows the count when it meets the keys and leaves surplus
+  // records unread; it takes the two chunks in either order.
   bool ok = Write_Parameters(csave, Kind::PARAMETERS_CHUNK, IsLooping, Keys.Count());
   ok &= CurveIO::Write_Records(csave, Kind::KEYS_CHUNK, Keys);
   return ok;
@@ -202,22 +224,32 @@
   // The key hooks are not run during loading, so a derived kind with per-key records must reset
   // and match them itself, as Load_Hermite_Layout does.
   Keys.Delete_All(false);
-  uint32_t key_count = 0;
+  std::optional<uint32_t> key_count;
+  bool keys_before_count = false;
   bool ok = true;
   while (cload.Open_Chunk()) {
     const uint32_t id = cload.Cur_Chunk_ID();
     if (id == Kind::PARAMETERS_CHUNK) {
       Read_Parameters(cload, IsLooping, key_count);
     } else if (id == Kind::KEYS_CHUNK) {
+      if (!key_count) keys_before_count = true;
       const uint32_t count = Checked_Record_Count(cload, key_count, Kind::KEY_RECORD_SIZE, "keys", ok);
       CurveIO::Read_Records(cload, count, Keys, ok);
     }
     cload.Close_Chunk();
   }
+  if (keys_before_count && key_count) {
+    Settle_Early_Records(Keys, *key_count, "keys", ok);
+  } else if (keys_before_count && Keys.Count() > 0) {
+    // No count turned up at all. The keys are kept, but nothing tells whether some are missing.
+    DEBUG_WARN("Curve", "curve data damaged: %d keys held but no key count", Keys.Count());
+    ok = false;
+  }
   // Catches a promised count with no keys chunk to fill it. The ok test avoids a second report
-  // when a short chunk was already reported.
-  if (static_cast<uint32_t>(Keys.Count()) != key_count && ok) {
-    DEBUG_WARN("Curve", "curve data damaged: %u keys promised, %d read", key_count, Keys.Count());
+  // when a short chunk was already reported. Data with neither keys nor a count is an empty curve.
+  const uint32_t promised = key_count.value_or(0);
+  if (static_cast<uint32_t>(Keys.Count()) != promised && ok) {
+    DEBUG_WARN("Curve", "curve data damaged: %u keys promised, %d read", promised, Keys.Count());
     ok = false;
   }
   // Keys in the wrong order are kept as read, not sorted; only the result tells the caller.
@@ -393,9 +425,9 @@
   } else {
     Match_Tangents_To_Keys();
   }
-  // The keys are written ahead of the tangents because loading takes the expected tangent count
-  // from the keys already read. The qualified Base::Save bypasses the override and so avoids
-  // recursion.
+  // The keys are written ahead of the tangents so that loading knows the expected tangent count,
+  // the number of keys, when it meets the tangents; it takes the two chunks in either order. The
+  // qualified Base::Save bypasses the override and so avoids recursion.
   bool ok = CurveIO::Save_Wrapped(csave, Kind::HERMITE_CHUNK, [&] { return Base::Save(csave); });
   ok &= CurveIO::Write_Records(csave, Kind::TANGENTS_CHUNK, Tangents);
   return ok;
@@ -406,13 +438,27 @@
   Keys.Delete_All(false);
   Tangents.Delete_All(false);
   bool ok = true;
+  // There is one tangent record per key, so the count is known once the keys were read.
+  std::optional<uint32_t> tangent_count;
+  bool tangents_before_keys = false;
   const bool found = CurveIO::Load_Wrapped_With_Records(
-      cload, Kind::HERMITE_CHUNK, [&] { ok &= Base::Load(cload); }, Kind::TANGENTS_CHUNK,
+      cload, Kind::HERMITE_CHUNK,
       [&] {
-        const uint32_t count = Checked_Record_Count(cload, static_cast<uint32_t>(Keys.Count()),
-                                                    Kind::TANGENT_RECORD_SIZE, "tangents", ok);
+        ok &= Base::Load(cload);
+        tangent_count = static_cast<uint32_t>(Keys.Count());
+      },
+      Kind::TANGENTS_CHUNK,
+      [&] {
+        if (!tangent_count) tangents_before_keys = true;
+        const uint32_t count =
+            Checked_Record_Count(cload, tangent_count, Kind::TANGENT_RECORD_SIZE, "tangents", ok);
         CurveIO::Read_Records(cload, count, Tangents, ok);
       });
+  // Without a Hermite chunk there are no keys, so every early tangent goes; the result is false then
+  // through `found`.
+  if (tangents_before_keys) {
+    Settle_Early_Records(Tangents, static_cast<uint32_t>(Keys.Count()), "tangents", ok);
+  }
   // A tangents chunk that never turned up is caught here; a short one has already been reported
   // and cleared ok.
   if (Tangents.Count() != Keys.Count() && ok) {
